Ship art often needs the same picture facing another way or in other colours, and today each variant has to be drawn again row by row, so copies drift apart when one is touched up. Let a sprite be declared as `sprite NAME from OTHER`, optionally followed by any of `mirror`, `flip` and `turn` (a quarter clockwise), applied in the order written. OTHER is the latest earlier sprite of that name in the same text. Key lines directly below recolour the new sprite alone. An unknown source, an unknown word or a key the picture does not use should be reported with its line. Drawn sprites must read as before.

The parser knows one way to make a sprite: a header of exactly three words, optional key lines, and then the rows. Anything with a different word count stops at the message "a sprite header reads 'sprite NAME WxH'". A left-facing copy of a right-facing picture therefore has to be typed out again, and so does the same picture in a second set of colours. Nothing ties the copies together, so a touch-up to one leaves the other stale without any complaint.

The deeper obstacle is what the parser keeps. `parse_rows` looks each character up in the key table and stores the palette index straight into `art.sprite.pixels`. Once that is done, the characters are gone. Mirroring could still work on indices, but recolouring could not do so reliably: if two keys share one index, the finished pixels no longer tell which key drew which pixel.

So I want an intermediate form, a `Drawing`, which holds the width, the height, the key characters row by row and the key table that colours them. Rows are read into a `Drawing`, and the palette indices are worked out in one place afterwards, in `add_sprite`. A drawn sprite and a derived one then differ only in where the `Drawing` comes from, and both end with the same colouring loop.

I considered searching `out` for the source sprite instead of keeping a separate store. That has two faults. `out` holds only finished pixels, which brings back the recolouring problem. It also belongs to the caller and is only appended to, so it may already contain sprites from elsewhere, and a header could pick up a picture that its own text never defines. A map of drawings inside `Parser` is limited to one text by construction.

For the syntax I extend the sprite header rather than add a new kind of line. A header with at least four words whose third word is `from` goes to `parse_derived`, and every other header continues to the existing three-word check. The existing message for a malformed header keeps its wording, because the tests may compare it. `sprite a from` with nothing after it still has three words, so it is still treated as a drawn sprite whose size reads `from`, and it fails as it does now.

Take three file keys, `a` as 10, `b` as 20 and `c` as 30, and a sprite `ship` of 3x2 with the rows `abc` and `aab`. Its pixels are 10 20 30 and 10 10 20, both now and after the change. The header `sprite left from ship mirror` has five words, so today it gives the header message and parsing stops. Under the new code it yields a 3x2 sprite with the pixels 30 20 10 and 20 10 10.

The quarter turn needs the most care, because it swaps the dimensions. For a clockwise turn, the left column read upwards becomes the top row, so the new cell at `row`, `col` comes from old row `height - 1 - col` and old column `row`. Turning `ship` gives a sprite 2 wide and 3 high with the rows 10 10, 10 20 and 20 30. The loops have to run over the new dimensions while the source index uses the old ones, which is why the function works from a copy.

Applying the words in the order written matters once `turn` is combined with another word. For `ship`, `mirror turn` gives 20 30, 10 20 and 10 10, while `turn mirror` gives 10 10, 20 10 and 30 20. Repeating a word is allowed, and `turn turn` is simply a half turn. I see no reason to add separate words for the other rotations when they can be composed from this one.

For colours, a derived sprite starts from the keys its source was drawn with, including the source's own key lines, and not from the file keys as they stand at the derived header. If the file redefines `a` as 50 after `ship`, a plain `sprite copy from ship` should still show 10. Otherwise a copy would change colour because of a line that never affected the picture it copies. Its own key lines then override that table, so `key b 40` below the mirrored header gives 30 40 10 and 40 10 10.

Reading own key lines is now needed in two places, so the loop that reads ahead and then restores `pos` and `line_no` moves into `parse_own_keys`. For a drawn sprite it does the same work as before: it collects into a local table that refuses a repeated key, copies each key over the file keys, and leaves the first non-key line to be read again as a row. For a derived sprite that same line goes back to the main loop, since no rows follow.

There is one trap here. A key line directly under a derived header belongs to that sprite, even if the author meant it for the rest of the file. When the character does not occur in the picture, that key would silently colour nothing, so I reject it at its own line. Drawn sprites pass a null pointer for the used characters and keep accepting unused keys as they do today. An author who wants a file key there can put a blank line between the two. The look-ahead only recognises `key` followed by a space, as it already does, so a key line written with a tab below a derived header is not taken as the sprite's own.

The store is filled only after a sprite is complete, so a header can refer only to sprites above it, and cycles cannot arise. The parser does not refuse a repeated sprite name in these lines, and I leave that alone. The store keeps the latest drawing under a name, which matches how someone reading down the file would understand it. A derived sprite is stored as well, so it can serve as the source of another.

Both dimensions remain within 1..255 because the source passed that check and a turn only exchanges them, so the conversion to `uint8_t` in `add_sprite` is safe. Every stored cell has passed the key check in `parse_rows`, and own keys can only replace table entries, never clear them, so dereferencing the optional in the colouring loop is safe too. `art.line` remains the header's line for both forms, because it is taken before any key line is read.

Tests should pin the exact pixels and dimensions of `mirror`, `flip` and `turn` on a picture that is not square and has no symmetry, since a square or regular one can hide swapped indices. They should also cover the order of two words, a recolour that leaves the source untouched, a file key redefined between source and copy, and a derived sprite followed straight away by another header. On the failing side, I would check the line number for an unknown source, an unknown word and an unused key. The format description in the header file still covers only the drawn form, so the comments here carry the new syntax until that text is brought up to date separately.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace qvar::assets {
 
@@ -46,6 +48,38 @@
 // Accepts ASCII 33..126. A negative char fails as well, so any accepted character indexes the
 // 128-entry KeyTable in range.
 bool is_pixel_char(char c) { return c > ' ' && c < 127; }
+
+// A sprite as drawn: its key characters row by row, and the key table that colours them.
+struct Drawing {
+    size_t width = 0;
+    size_t height = 0;
+    std::string cells;
+    KeyTable keys{};
+};
+
+// Applies one word of a 'from' header: mirror swaps left and right, flip swaps top and bottom, and
+// turn rotates a quarter clockwise, which swaps width and height. Any other word fails.
+bool transform_drawing(Drawing& d, std::string_view word) {
+    if (word != "mirror" && word != "flip" && word != "turn") return false;
+    const Drawing from = d;
+    if (word == "turn") std::swap(d.width, d.height);
+    for (size_t row = 0; row < d.height; ++row) {
+        for (size_t col = 0; col < d.width; ++col) {
+            size_t from_row = row, from_col = col;
+            if (word == "mirror") {
+                from_col = from.width - 1 - col;
+            } else if (word == "flip") {
+                from_row = from.height - 1 - row;
+            } else {
+                // The left column, read upwards, becomes the top row.
+                from_row = from.height - 1 - col;
+                from_col = row;
+            }
+            d.cells[row * d.width + col] = from.cells[from_row * from.width + from_col];
+        }
+    }
+    return true;
+}
 
 // Walks text line by line through pos and writes error and out, which belong to the caller,
 // directly. line_no counts the lines read so far, so after a read it holds that line's 1-based
@@ -58,6 +92,9 @@
     size_t pos = 0;
     int line_no = 0;
     KeyTable file_keys{};
+    // The finished sprites of this text by name, for 'from' headers. A repeated name keeps the
+    // latest drawing.
+    std::map<std::string, Drawing, std::less<>> drawings{};
 
     // Always returns false, so a caller can write return fail(...) in one step.
     bool fail(int line, const std::string& what) {
@@ -80,7 +117,10 @@
 
     bool parse_key(std::string_view line, KeyTable& keys, bool allow_redefine, char& key);
     bool parse_sprite(const std::vector<std::string_view>& header);
-    bool parse_rows(ArtSprite& art, const KeyTable& keys);
+    bool parse_derived(const std::vector<std::string_view>& header);
+    bool parse_own_keys(KeyTable& keys, const std::string* used);
+    bool parse_rows(const ArtSprite& art, Drawing& s);
+    void add_sprite(ArtSprite art, Drawing drawing);
     bool run();
 };
 
@@ -105,9 +145,8 @@
 
 // Reads exactly height further lines without skipping any. A blank or '#' line among the rows
 // therefore counts as a row and fails the width or key check. Row numbers in messages start at 0.
-bool Parser::parse_rows(ArtSprite& art, const KeyTable& keys) {
-    const Sprite& s = art.sprite;
-    for (int row = 0; row < s.height; ++row) {
+bool Parser::parse_rows(const ArtSprite& art, Drawing& s) {
+    for (size_t row = 0; row < s.height; ++row) {
         std::string_view line;
         if (!next_line(line))
             return fail(line_no, "sprite '" + art.name + "' ends after " + std::to_string(row) + " of " +
@@ -118,17 +157,70 @@
                                      std::to_string(s.width));
         for (size_t col = 0; col < line.size(); ++col) {
             char c = line[col];
-            if (!is_pixel_char(c) || !keys[static_cast<size_t>(c)])
+            if (!is_pixel_char(c) || !s.keys[static_cast<size_t>(c)])
                 return fail(line_no, "sprite '" + art.name + "' row " + std::to_string(row) +
                                          " uses '" + std::string(1, c) + "', which has no key");
-            // Pixels are stored row-major, so row 2, column 3 of a 10-wide sprite is index 23.
-            art.sprite.pixels[static_cast<size_t>(row) * s.width + col] = *keys[static_cast<size_t>(c)];
         }
-    }
+        // Cells are stored row-major, so row 2, column 3 of a 10-wide sprite is index 23.
+        s.cells += line;
+    }
+    return true;
+}
+
+// Reads the key lines right after a sprite header into keys. They belong to that sprite alone; a
+// row never holds a space, so no row is taken for a key. used, when given, holds the characters of
+// a picture already drawn, and a key outside them fails because it would colour nothing.
+bool Parser::parse_own_keys(KeyTable& keys, const std::string* used) {
+    KeyTable local{};
+    size_t saved_pos = pos;
+    int saved_line = line_no;
+    // The line after the last key line is read only to test it. pos and line_no are then set back
+    // so that it is read again, as the first row or by run.
+    std::string_view line;
+    while (next_line(line) && line.substr(0, 4) == "key ") {
+        char key = 0;
+        if (!parse_key(line, local, false, key)) return false;
+        if (used && used->find(key) == std::string::npos)
+            return fail(line_no, "key '" + std::string(1, key) + "' is not used by the picture it recolours");
+        keys[static_cast<size_t>(key)] = local[static_cast<size_t>(key)];
+        saved_pos = pos;
+        saved_line = line_no;
+    }
+    pos = saved_pos;
+    line_no = saved_line;
+    return true;
+}
+
+// Colours the drawing into art, appends art to out and keeps the drawing for later 'from' headers.
+void Parser::add_sprite(ArtSprite art, Drawing drawing) {
+    art.sprite = make_sprite(static_cast<uint8_t>(drawing.width), static_cast<uint8_t>(drawing.height), TRANSPARENT);
+    for (size_t i = 0; i < drawing.cells.size(); ++i)
+        art.sprite.pixels[i] = *drawing.keys[static_cast<size_t>(drawing.cells[i])];
+    drawings.insert_or_assign(art.name, std::move(drawing));
+    out.push_back(std::move(art));
+}
+
+// 'sprite NAME from OTHER WORD...' copies the picture of an earlier sprite of this text with the
+// keys it was drawn with, applies the words in order and then its own key lines. No rows follow.
+bool Parser::parse_derived(const std::vector<std::string_view>& header) {
+    auto source = drawings.find(header[3]);
+    if (source == drawings.end())
+        return fail(line_no, "no sprite '" + std::string(header[3]) + "' comes before this one");
+    ArtSprite art;
+    art.name = std::string(header[1]);
+    art.line = line_no;
+    Drawing drawing = source->second;
+    for (size_t i = 4; i < header.size(); ++i) {
+        if (!transform_drawing(drawing, header[i]))
+            return fail(line_no, "'" + std::string(header[i]) + "' is not mirror, flip or turn");
+    }
+    if (!parse_own_keys(drawing.keys, &drawing.cells)) return false;
+    add_sprite(std::move(art), std::move(drawing));
     return true;
 }
 
 bool Parser::parse_sprite(const std::vector<std::string_view>& header) {
+    if (header.size() >= 4 && header[2] == "from") return parse_derived(header);
     if (header.size() != 3) return fail(line_no, "a sprite header reads 'sprite NAME WxH'");
     std::string_view size = header[2];
     // The first 'x' splits width from height: "20x15" gives 20 and 15. "x15" and "20x" fail
@@ -141,29 +233,12 @@
     ArtSprite art;
     art.name = std::string(header[1]);
     art.line = line_no;
-    art.sprite = make_sprite(static_cast<uint8_t>(w), static_cast<uint8_t>(h), TRANSPARENT);
     // The sprite starts from the file keys as they stand now, so file keys given after this sprite
-    // never reach it. Its own keys then override them.
-    KeyTable keys = file_keys;
-    KeyTable local{};
-    size_t saved_pos = pos;
-    int saved_line = line_no;
-    // The line after the last key line is read only to test it. pos and line_no are then set back
-    // so parse_rows reads it again as the first row. At the end of the text, parse_rows reports
+    // never reach it. Its own keys then override them. At the end of the text, parse_rows reports
     // the missing rows.
-    std::string_view line;
-    // Key lines right after the header belong to this sprite; a row never holds a space.
-    while (next_line(line) && line.substr(0, 4) == "key ") {
-        char key = 0;
-        if (!parse_key(line, local, false, key)) return false;
-        keys[static_cast<size_t>(key)] = local[static_cast<size_t>(key)];
-        saved_pos = pos;
-        saved_line = line_no;
-    }
-    pos = saved_pos;
-    line_no = saved_line;
-    if (!parse_rows(art, keys)) return false;
-    out.push_back(std::move(art));
+    Drawing drawing{static_cast<size_t>(w), static_cast<size_t>(h), {}, file_keys};
+    if (!parse_own_keys(drawing.keys, nullptr) || !parse_rows(art, drawing)) return false;
+    add_sprite(std::move(art), std::move(drawing));
     return true;
 }
 
